When a matched line is too long for the width, the text shown before and after the match is cut purely by character count. The cut can therefore fall between a letter and the combining mark that follows it. The text before the match may then open with a stray accent, and the text after it may end with a letter that has lost its accent, so the reader sees something the file does not say. Such cuts should keep a base character and its combining marks together. The shown line must still fit the width, and lines without combining marks should look as they do today.

`findMatchLine` works out how many characters to show on each side of the match from lengths alone. `shownBefore` is the smaller of `beforeLength` and the larger of `room / 2` and `room - afterLength`. `shownAfter` is whatever `afterLength` and the remaining room allow. Neither looks at the characters on the two sides of the cut. Positions count code points, so a surrogate pair is never split, but a letter written as a base character plus U+0301 is two characters, and a cut can land between them.

The two sides go wrong differently. On the left, the kept text can begin with the mark while its base character is left out, so the accent has nothing of its own to sit on. On the right, the kept text can end with the base character while its mark is left out, so a different letter appears. The second case is the worse one, because nothing looks broken: an accented e simply reads as a plain e.

Take the line x, e, U+0301, a, b, c, with a one-character match on a at position 4 and a width of 3. The room is 2, `beforeLength` is 3 and `afterLength` is 2, so `shownBefore` is 1 today and `before` holds only U+0301, while `after` is "b" and `cutAfter` is true. With the change, the mark is given up and `shownBefore` becomes 0. Because `shownAfter` is computed from `room - shownBefore`, the freed character goes to the right side: `after` becomes "bc" and `cutAfter` becomes false. `cutBefore` is true both ways.

For the right side, take a, b, e, U+0301, c with the match on a at position 1 and a width of 3. Nothing stands before the match, so `shownAfter` is 2 and `after` is "be" today. The first character beyond the cut is a mark, so the cut moves back one place. It now falls before e, which is not a mark, and `after` is "b". `cutAfter` stays true, which is correct because the line does go on.

One rule serves both sides: a cut must fall before a character that is not a mark. If it does not, I move it towards the match until it does, or until nothing is left on that side. Moving it the other way, to take in the base character or the missing marks, would keep more text but could exceed `width`, and the header promises at most `width` characters for the three pieces together. Shrinking keeps that promise. I also prefer adjusting the counts to trimming the finished strings, because a `QString` is measured in UTF-16 units while the counts here are in characters, and `cutBefore` and `cutAfter` are derived from those counts.

The adjustment must apply only where there is a real cut. A line that itself begins with a combining mark and is shown from its start has to keep that mark, so the left side is checked only when `shownBefore < beforeLength`, and the right side likewise only when `shownAfter < afterLength`. When the match itself is cut, `shownAfter` is already 0 and the loop stops at once. I leave the match's own length alone, since it takes its share of the width first and is what the reader is looking for.

Marks outside the BMP arrive as two units, so the check joins a surrogate pair before asking `QChar::isMark`. An empty read counts as no mark, because the bytes may no longer be available. Full grapheme segmentation would also cover joined emoji, but it needs context around the cut and is more than this problem calls for. Each check reads one character, and the loop takes at most as many steps as there are characters shown on that side, so the cost should be small for a tooltip's line width.

A test should pin down both example lines, including the cut flags and the room handed to the right side. It should also cover a base character with several marks, a line starting with a mark that is shown whole, and a mark beyond the BMP. Lines without marks get the same counts as before, so their results do not change.

@@ -3,9 +3,12 @@
  * `lineAround` grows outward from the match's segment to the segments that end lines, and leaves
  * out the line end. `lineNumber` counts the line-ending segments before the line. `findMatchLine`
  * gives the match its share of the width first, then divides the rest between the text before and
- * after it.
+ * after it. A cut that would part a combining mark from its base character is moved towards the
+ * match, so that the shown text has neither stray marks nor letters that lost theirs.
  */
 #include "core/results/MatchLine.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -50,6 +53,35 @@
     return endedLines + 1;
 }
 
+// Whether the character at `position` is a mark, which belongs to the character before it.
+bool isMarkAt(const PlainTextDocument &text, qint64 position)
+{
+    const QString character = text.text(position, 1);
+    // The bytes may no longer be there to read.
+    if (character.isEmpty())
+        return false;
+    // A character outside the BMP comes as a surrogate pair.
+    if (character.size() == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(character[0], character[1]));
+    return character[0].isMark();
+}
+
+// How many of the `shown` characters before `start` to keep, so that they do not begin with a mark.
+qint64 wholeBefore(const PlainTextDocument &text, qint64 start, qint64 shown)
+{
+    while (shown > 0 && isMarkAt(text, start - shown))
+        --shown;
+    return shown;
+}
+
+// How many of the `shown` characters from `start` on to keep, so that no mark follows them.
+qint64 wholeAfter(const PlainTextDocument &text, qint64 start, qint64 shown)
+{
+    while (shown > 0 && isMarkAt(text, start + shown))
+        --shown;
+    return shown;
+}
+
 } // namespace
 
 std::optional<MatchLine> findMatchLine(const PlainTextDocument &text, qint64 position, qint64 matchLength, qint64 width,
@@ -70,10 +102,16 @@
     const qint64 afterLength = line.end - matchEnd;
     // The text before the match gets half the room, and more where the text
     // after it is short.
-    const qint64 shownBefore = std::min(beforeLength, std::max(room / 2, room - afterLength));
+    qint64 shownBefore = std::min(beforeLength, std::max(room / 2, room - afterLength));
+    // Only a real cut is moved: a line may itself begin with a mark.
+    if (shownBefore < beforeLength)
+        shownBefore = wholeBefore(text, start, shownBefore);
     const bool matchCut = shownMatch < matchEnd - start;
-    // When the match itself is cut, nothing after it is shown.
-    const qint64 shownAfter = matchCut ? 0 : std::min(afterLength, room - shownBefore);
+    // When the match itself is cut, nothing after it is shown. Otherwise the text after it also
+    // gets the room that marks left out before the match have freed.
+    qint64 shownAfter = matchCut ? 0 : std::min(afterLength, room - shownBefore);
+    if (shownAfter < afterLength)
+        shownAfter = wholeAfter(text, matchEnd, shownAfter);
 
     MatchLine found;
     found.number = lineNumber(text, firstSegment);
